ParticleBlobs::update works out the full three-axis distance from each blob to each of the 512 particles on every frame. The particles sit on a fixed lattice with only eight distinct coordinates per axis, so nearly all of that arithmetic is repeated, much of it for particles that no blob can affect.

Sizing the lattice should cost far less per update, and each particle must get exactly the size it gets today, bit for bit. Sizing may rely on the particles staying where the constructor puts them, and on there always being 512 of them.

The sizing loop in update visits the particles one by one and, for each of them, goes through the entries of blobField. For every pair it subtracts three coordinates, scales the three differences with fpmul, squares them with three more fpmul calls and adds the squares into d. Only then does it compare d with kFieldReach and decide whether the blob contributes to g at all.

That is six fpmul calls per pair before anything useful is known. With 512 particles and three blobs it makes 9216 calls per update, not counting the fpmul(d, d) for pairs within reach or the fourth power at the end. fpmul is declared in a header without a body, so each of these is probably a real function call.

Almost all of this work is repeated. The constructor sets position.x from ix alone, position.y from iy alone and position.z from iz alone, and each axis runs from -7 to 7 in steps of 2. For a given blob, the squared x distance therefore takes only eight values over the whole lattice, and the same holds for y and z. Three tables of eight squares hold everything the distance sums need, which comes to 48 fpmul calls per blob and 144 per update.

The tables also make it cheap to reject particles early. A square in this range is never negative, so if the z square alone is beyond the reach, no particle in that plane can be within it. The same argument applies to a row once its y and z squares are added. I therefore turn the loops inside out: addBlob takes one blob, walks planes, then rows, then particles, and adds its contribution to an array of field values. update fills that array with 0.5, calls addBlob for each blob and then turns each sum into a size.

The early rejection is only sound if the squares do not wrap, so I check the range. The largest blob amplitude is 6 and the outermost lattice plane is at 7, so no coordinate difference exceeds 13 units. After the scale of 0.125 that is 1.625, whose square is about 2.64, and three such squares stay below 8. A 16.16 value holds that easily. The comment on the amplitudes in update is the right place to record this, because raising an amplitude a great deal is what would break the assumption.

The sizes have to stay identical, so each rearrangement needs checking. The present code adds the x and y squares first and then z, while the new code adds y and z first and then x. wrapAdd is addition modulo 2^32, so the grouping makes no difference. Each particle still receives the blobs' contributions in blobField order, although that order would not matter either.

The reach test changes type but not meaning. At present d is converted to float and compared with 32758.10546875 using a strict less-than. d is an integer, 32758 converts to float exactly, and 32759 is already above the limit, so the condition is the same as d <= 32758. Large values of d may round in the conversion, but never down to anywhere near the limit. An integer kFieldReach of 32758 keeps the cut-off in place, avoids a conversion per pair and lets the plane and row tests use the same constant.

As a concrete case, take the moment when a is 0, which puts the first blob at (0, 4, 0). The particle at ix 3, iy 5, iz 3 sits at (-1, 3, -1), so each difference has a magnitude of one unit, each scaled difference is 8192 and each square is 1024. Both versions arrive at d = 3072, fpmul(d, d) = 144 and a contribution of (144 - 3072 + 16384) * 4 = 53824. Added to 32768 that gives 86592, which is capped at 65536, so the particle has full size either way, whatever the other two blobs add.

The same blob shows what the rejection saves. The plane iz 0 lies at z = -7, where the scaled difference is 57344 and its square is 50176, above 32758. Today all 64 particles in that plane go through six multiplications each before the comparison fails, whereas the new code drops the plane after one comparison. In the plane iz 1 the z square is 25600, which leaves 7158 for y and x together. Only the rows iy 5 and iy 6, whose y square is 1024, remain, and within them only ix 3 and ix 4 are in reach. A particle that no blob reaches keeps 0x8000 and ends at a size of 0x1000, as it does now.

I considered keeping the particle-by-particle loop and only looking up the three squares in tables. That would remove most of the multiplications, but it would still visit every particle for every blob, and the plane and row tests would have no natural place. Caching the tables between frames is not an option, because the blobs move on every update. Replacing the field with a cheaper falloff would change the picture, which is not wanted here.

The tables and the constructor must agree on where the lattice planes are, otherwise the sizes would silently drift away from the sprites. The constructor currently writes the coordinate formula in two forms, an integer one for x and a float one for y and z. Both give exact multiples of 65536, for example -458752 for index 0 and 458752 for index 7. I move the formula into latticeCoordinate and the index expression 64 * iz + 8 * iy + ix into latticeIndex, and use both helpers for building the grid and for evaluating the field.

One dependency does change. Today update reads p.position, and particles is a public member of the base class, so code that moved a particle from outside would see its size follow the new place. Afterwards the size follows the particle's lattice slot. The loop also runs to kParticles instead of the public count, because the field array has exactly that many entries. The constructor passes kParticles to the base class, so the two should be equal. The header describes a rotating 8 x 8 x 8 lattice, and I know of no caller that moves particles or alters count, but this is the one assumption worth stating.

The extra memory is small. The field array holds 512 values of 32 bits, which is 2 KB on the stack, and the three axis tables add 96 bytes while a blob is being processed. Nothing has to be stored in the class, so the header stays as it is. The blob positions remain shared between instances, and because each update recomputes them before sizing, that sharing affects the new code no differently from the old.

A test should pin down equality rather than speed. With the clock fixed through KwSetTickSource, it can call update, read ParticleBlobs::blobs() and the particle positions, recompute each size with the direct three-axis formula and compare all 512 exactly. Several clock values are worth trying, so that blobs near the edge of the lattice and blobs near its middle both occur, since the plane and row rejections behave differently there. A particle whose squared distance is close to 32758 would be the most sensitive case for the integer limit.

@@ -1,9 +1,10 @@
 /*
  * Animates a fixed grid of sprites by changing their sizes, not their positions. The constructor
- * builds the textures and the grid; each update then moves three blobs, rebuilds the rotation and
- * turns each particle's nearness to the blobs into a size. render clears the target, lets the base
- * class add the sprites and filters the result. The blob positions are file-level state, so all
- * instances share them.
+ * builds the textures and the grid; each update then moves three blobs, rebuilds the rotation, adds
+ * up the blobs' fields over the grid and turns each particle's sum into a size. The field relies on
+ * the particles staying at their grid places. render clears the target, lets the base class add the
+ * sprites and filters the result. The blob positions are file-level state, so all instances share
+ * them.
  */
 #include "particles/ParticleBlobs.h"
 
@@ -20,6 +21,7 @@
 namespace
 {
 
+// The scale of 0.125 puts each blob's reach near 5.7 units.
 ParticleBlobs::Blob blobField[ParticleBlobs::kBlobs] = {
     {0, 0, 0, 0x2000},
     {0, 0, 0, 0x2000},
@@ -29,12 +31,68 @@
 constexpr int kLattice = 8;
 constexpr int kParticles = kLattice * kLattice * kLattice;
 
-// The float whose bits are 0x46FFEC36: just under 0.5 squared distance.
-constexpr float kFieldReach = 32758.10546875f;
+// The largest scaled squared distance, 16.16, at which a blob still acts: just under 0.5.
+constexpr int32_t kFieldReach = 32758;
+// The field without any blob in reach: 0.5.
+constexpr int32_t kFieldBase = 0x8000;
+
+// All three axes run from -7 to 7 in steps of 2, which centres the lattice on the origin it turns
+// about.
+constexpr int32_t latticeCoordinate(int i)
+{
+    return (2 * i - (kLattice - 1)) * 65536;
+}
+
+constexpr int latticeIndex(int ix, int iy, int iz)
+{
+    return (iz * kLattice + iy) * kLattice + ix;
+}
 
 inline int32_t fixedFrom(double scaled)
 {
     return scaledToFixed(scaled * 65536.0);
+}
+
+// The scaled squared distances along one axis from a blob's coordinate to the lattice planes.
+void squareAxis(int32_t (&squares)[kLattice], int32_t centre, int32_t scale)
+{
+    for (int i = 0; i < kLattice; ++i)
+    {
+        const int32_t d = fpmul(wrapSub(centre, latticeCoordinate(i)), scale);
+        squares[i] = fpmul(d, d);
+    }
+}
+
+// Adds one blob to the field. Distances use the unrotated positions, so the blobs turn along with
+// the lattice.
+void addBlob(int32_t (&field)[kParticles], const ParticleBlobs::Blob& blob)
+{
+    int32_t xx[kLattice], yy[kLattice], zz[kLattice];
+    squareAxis(xx, blob.x, blob.scale);
+    squareAxis(yy, blob.y, blob.scale);
+    squareAxis(zz, blob.z, blob.scale);
+
+    for (int iz = 0; iz < kLattice; ++iz)
+    {
+        // No square is negative, so a plane or row that is out of reach by itself can be skipped.
+        if (zz[iz] > kFieldReach)
+            continue;
+        for (int iy = 0; iy < kLattice; ++iy)
+        {
+            const int32_t yz = wrapAdd(yy[iy], zz[iz]);
+            if (yz > kFieldReach)
+                continue;
+            int32_t* row = field + latticeIndex(0, iy, iz);
+            for (int ix = 0; ix < kLattice; ++ix)
+            {
+                const int32_t d = wrapAdd(xx[ix], yz);
+                // (1 - 2d)^2 inside the reach; beyond it the squared term would grow again, hence
+                // the cut-off.
+                if (d <= kFieldReach)
+                    row[ix] = wrapAdd(row[ix], wrapShl(wrapAdd(wrapSub(fpmul(d, d), d), 0x4000), 2));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,12 +121,10 @@
         for (int iy = 0; iy < kLattice; ++iy)
             for (int ix = 0; ix < kLattice; ++ix)
             {
-                // All three axes run from -7 to 7 in steps of 2, which centres the lattice on the
-                // origin it turns about.
-                Particle& p = particles[64 * iz + 8 * iy + ix];
-                p.position.x = (2 * ix - 7) * 65536;
-                p.position.y = static_cast<int>((static_cast<float>(iy) - 3.5) * 2 * 65536.0);
-                p.position.z = static_cast<int>((static_cast<float>(iz) - 3.5) * 2 * 65536.0);
+                Particle& p = particles[latticeIndex(ix, iy, iz)];
+                p.position.x = latticeCoordinate(ix);
+                p.position.y = latticeCoordinate(iy);
+                p.position.z = latticeCoordinate(iz);
                 p.textureWidth = kFlareSize;
                 p.textureHeight = kFlareSize;
             }
@@ -88,7 +144,8 @@
     const float a = static_cast<float>(static_cast<float>(KwGetTickCount()) * 0.001 * 0.5);
     const double b = a;
 
-    // No amplitude exceeds 6, so the blobs stay within the lattice's extent.
+    // No amplitude exceeds 6, so the blobs stay within the lattice's extent. No coordinate
+    // difference then exceeds 13 units, and the squared distances in addBlob cannot wrap.
     blobField[0].x = fixedFrom(std::sin(4 * b) * 4);
     blobField[0].y = fixedFrom(std::cos(4 * b) * 4);
     blobField[0].z = fixedFrom(std::sin(4 * b) * 4);
@@ -106,23 +163,15 @@
     // render computes view * position, so the Y turn applies first, then X, then Z.
     view = rz * (rx * ry);
 
-    for (int n = 0; n < count; ++n)
+    int32_t field[kParticles];
+    std::fill(field, field + kParticles, kFieldBase);
+    for (const Blob& blob : blobField)
+        addBlob(field, blob);
+
+    for (int n = 0; n < kParticles; ++n)
     {
         Particle& p = particles[n];
-        int32_t g = 0x8000;
-        for (const Blob& blob : blobField)
-        {
-            // Distances use the unrotated positions, so the blobs turn along with the lattice. The
-            // scale of 0.125 puts the reach near 5.7 units; beyond it the squared term would grow
-            // again, hence the cut-off.
-            const int32_t dx = fpmul(wrapSub(blob.x, p.position.x), blob.scale);
-            const int32_t dy = fpmul(wrapSub(blob.y, p.position.y), blob.scale);
-            const int32_t dz = fpmul(wrapSub(blob.z, p.position.z), blob.scale);
-            const int32_t d = wrapAdd(wrapAdd(fpmul(dx, dx), fpmul(dy, dy)), fpmul(dz, dz));
-            // (1 - 2d)^2 inside the blob's reach.
-            if (static_cast<float>(d) < kFieldReach)
-                g = wrapAdd(g, wrapShl(wrapAdd(wrapSub(fpmul(d, d), d), 0x4000), 2));
-        }
+        const int32_t g = field[n];
         // Far from every blob g stays 0.5 and the fourth power gives 0x1000, a sixteenth. At a
         // blob's centre g is at least 1.5, is capped at 1.0 and gives full size.
         const int32_t m = std::min(g, 0x10000);
